The test-signal generator accepts tones up to 20000 Hz whatever the engine's rate, so on a low-rate engine it emits a wrong signal. A tone at or above half the rate should be silent, so nobody measures a false pitch; noise must keep playing.

generate_source divides the stored frequency by rate to get increment, the part of a cycle that each frame advances, and uses it whatever its size. The setter allows 1 to 20000 Hz and the engine can be created at any rate, so increment can reach 0.5 or more. From 0.5 upwards the samples cannot carry the requested pitch, and above 1.0 the single subtraction in the loop no longer keeps phase below 1, although GeneratorState documents that range. The existing comment admits this condition but nothing enforces it.

Take 20000 Hz at a rate of 16000. Today increment is 1.25, so starting from 0 the phase goes to 0.25, 0.5, 0.75, 1.0, 1.25 and keeps growing by 0.25 per frame. A waveform that treats phase as a fraction of a cycle is then probably far out of range. With the new rule the requested step of 1.25 fails the test against 0.5, so gain is 0, increment is 0 and phase stays where it was. For 1000 Hz at 48000 the step is about 0.0208, which passes, so gain and increment are what they are today.

I prefer silence to lowering the tone to the highest usable frequency, because a test signal at a pitch nobody asked for is misleading. Wrapping phase fully would keep it in range but would still leave the folded pitch. Deciding this once per block, where the settings are loaded, also leaves the stored frequency alone, so a later valid frequency takes effect as usual and the tone resumes from the held phase. White and pink noise have no pitch, so they keep their gain even when the stored frequency is too high. Any other waveform value counts as a tone.

Exactly half the rate has to be excluded too, since a sine sampled there from phase 0 lands only on its zero crossings. A silent sample may be negative zero, because v is still multiplied by gain, but it compares equal to 0. Tests should pin a tone just below half the rate as audible, tones at and above it as zero with phase unchanged, and noise at the same frequency as still audible. The comment on the subtraction also needs new wording, because increment is then always below 0.5.

@@ -58,8 +58,14 @@
 void generate_source(EngineSource* s, uint32_t n, uint32_t channels, double rate) {
     GeneratorState* g = &s->gen;
     const int32_t waveform = load_relaxed(g->waveform);
-    const float gain = load_relaxed(g->gain);
-    const double increment = static_cast<double>(load_relaxed(g->frequency)) / rate;
+    const double requested = static_cast<double>(load_relaxed(g->frequency)) / rate;
+    // Samples cannot carry a tone at or above half the rate: it would fold down to another pitch.
+    // Such a tone is silent instead, and its phase is held until a frequency that fits is set.
+    // Noise has no pitch, so it plays whatever the frequency setting.
+    const bool fits = requested < 0.5;
+    const bool noise = waveform == engine_wave_white || waveform == engine_wave_pink;
+    const float gain = (fits || noise) ? load_relaxed(g->gain) : 0.0f;
+    const double increment = fits ? requested : 0.0;
     double phase = g->phase;
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
@@ -85,8 +91,8 @@
             s->block[static_cast<size_t>(i) * channels + c] = v * gain;
         }
         phase += increment;
-        // One subtraction is enough while the frequency is below the rate: 1000 Hz at 48000
-        // advances about 0.0208 per frame.
+        // One subtraction is enough because the increment is always below 0.5: 1000 Hz at 48000
+        // advances about 0.0208 per frame, and a tone that does not fit the rate advances 0.
         if (phase >= 1.0) {
             phase -= 1.0;
         }
